The allocation watch in the test support code states the same rules in several places. Which allocation fails is held as a number plus a separate flag, and both calls that choose a failure set the pair and work out the number for themselves. The malloc and calloc wrappers have the same body, the 1-byte rule for zero-size requests is written out in three operator new forms, and every operator delete form calls free directly. Please state each of these rules once, so that a later correction cannot miss a copy. Counts, failures and held bytes must stay as they are.

The failure choice is the most awkward part of this code. It lives in two atomics, g_failAt and g_failOnward, and neither means much alone. Count has to read g_failAt, treat 0 as "fail none", and then pick between n < failAt and n != failAt depending on the flag. The comment above that return exists because the expression is hard to read without an example. The constructor resets both variables, while the destructor resets only g_failAt, which is correct but makes a reader stop and check why.

FailAllocation and FailAllocationsFrom differ only in the value they give the flag. Each one repeats the expression that turns a relative n into an absolute number, including the special case for 0. If that numbering rule ever changes, both functions need the same correction, and only the first of them carries the comment that explains it.

I want to store the choice as a range, with g_failFirst and g_failLast as the numbers of the first and last allocation to fail. A single failure is then a range with equal ends, and failing onward is a range whose last end is UINT64_MAX. Count then needs only one question: does n lie before the first or after the last? Because n is the result of fetch_add plus 1, the numbering starts at 1, so a range of 0 to 0 contains no allocation and 0 needs no test of its own in Count.

Take a watch with 10 allocations made and a call to FailAllocation(1). Today g_failAt becomes 11 and the flag is false, so for n = 11 the test n != failAt is false and the allocation is refused, while n = 12 passes. With the range, both ends are 11: n = 11 is neither below nor above it and is refused, and n = 12 is above the last and passes. With FailAllocationsFrom(1) the present test becomes n < 11, which refuses 11, 12 and everything after them. The range from 11 to UINT64_MAX refuses the same numbers.

The zero argument needs care in the onward case. FailAllocationsFrom(0) today stores 0 in g_failAt, and Count lets everything through, whatever the flag says. If I simply set the last end to UINT64_MAX whenever onward is true, an argument of 0 would give a range from 0 to UINT64_MAX and refuse every allocation. So the last end may be UINT64_MAX only when n is not 0; otherwise it equals the first, and for 0 that gives the empty range.

One helper, SetFailing, can own this rule, with n and an onward flag as its parameters. The two public functions become one call each, and the constructor and destructor use SetFailing(0, false) for the reset. In the constructor it has to come after g_allocations = 0 only by habit, since an argument of 0 does not use the count. The public signatures stay, so directory_bounds_test.cpp, which calls FailAllocation(n), and fault_sweep_test.cpp, which calls both functions with k, compile as before and get the same failures.

Two atomics cannot be replaced together, so I have to consider the moment between the stores. Going from an onward range to the empty one, writing the first end before the last would briefly leave 0 to UINT64_MAX, which fails everything. SetFailing therefore clears the last end, then moves the first, then sets the last. A thread that allocates during a change can still load one old end and one new end. The present pair has the same kind of gap, because FailAllocationsFrom raises the flag before it stores the new number. The tests probably choose the failure before they start the work, so I do not want a lock inside malloc for this.

The malloc and calloc wrappers repeat a smaller pattern: refuse if Count says so, call the real function, add the size of the block, return the block. I considered a template that takes the real function and its arguments, but that is more machinery than two callers deserve. A plain helper, Hold, that adds a fresh block to the total and returns it is enough. Each wrapper becomes a conditional expression, and the conditional operator evaluates the real call only when Count returns true, so a refused allocation still never reaches the library. If the real call itself gives null, SizeOf gives 0 and the total does not move, as today.

For operator new, the rule that a zero-byte request asks malloc for 1 byte is written three times, and the comment stands beside only one of them. The nothrow form already does exactly what the throwing form needs before its null check, so it can be the single place that calls std::malloc. The throwing form calls it with std::nothrow and throws std::bad_alloc on null, and the nothrow array form forwards to it. The opposite direction, a nothrow form that catches the exception of the throwing one, would be worse, since throwing may itself need memory at the very point where allocations are being refused.

The number of std::malloc calls behind each operator matters here, because each one is counted. A call to the nothrow operator new[] with size 0 calls std::malloc(1) once today. Afterwards it goes through the nothrow operator new and still reaches std::malloc(1) once, so allocation numbers do not shift. A sweep that fails the k-th allocation depends on that.

The operator delete forms get the same treatment: the plain one calls std::free, and the other five forward to it. Ignoring the size and the nothrow tag is already what they do. That leaves one allocating operator and one freeing operator, which is easier to check than ten separate bodies.

The existing tests should pass without any adjustment. If I were to pin the behaviour down directly, I would check that FailAllocation(1) refuses the next allocation and lets the one after it through, that FailAllocationsFrom(1) refuses both, and that FailAllocationsFrom(0) after an onward failure lets allocations succeed again. I would also check that a zero-size nothrow new[] raises Allocations() by exactly 1 and returns a block. The zero case after an onward failure deserves the most attention, because that is where a careless range would go wrong.

@@ -26,8 +26,9 @@
 
 std::atomic<bool> g_watching{false};
 std::atomic<uint64_t> g_allocations{0};
-std::atomic<uint64_t> g_failAt{0};
-std::atomic<bool> g_failOnward{false};
+// The numbers of the first and last allocation to fail. Numbering starts at 1, so 0 to 0 fails none.
+std::atomic<uint64_t> g_failFirst{0};
+std::atomic<uint64_t> g_failLast{0};
 std::atomic<int64_t> g_held{0};  // bytes, by malloc_usable_size, since the process began
 // Bytes held when the watch was built; PeakBytes is measured above it.
 std::atomic<int64_t> g_base{0};
@@ -38,10 +39,19 @@
     // Outside watching nothing is counted and nothing fails.
     if (!g_watching.load(std::memory_order_relaxed)) return true;
     const uint64_t n = g_allocations.fetch_add(1, std::memory_order_relaxed) + 1;
-    const uint64_t failAt = g_failAt.load(std::memory_order_relaxed);
-    // With failAt 5, a single failure refuses only the fifth allocation, while failing onward
-    // refuses the fifth, sixth and every later one.
-    return failAt == 0 || (g_failOnward.load(std::memory_order_relaxed) ? n < failAt : n != failAt);
+    const uint64_t first = g_failFirst.load(std::memory_order_relaxed);
+    const uint64_t last = g_failLast.load(std::memory_order_relaxed);
+    return n < first || n > last;
+}
+
+// Makes the n-th allocation from now fail, and with onward every later one too; 0 fails none.
+// n counts on from the allocations so far: with 10 made, an n of 1 fails the 11th.
+void SetFailing(uint64_t n, bool onward) {
+    const uint64_t first = n == 0 ? 0 : g_allocations + n;
+    // The last is cleared before the first moves, so a half-set range fails nothing.
+    g_failLast = 0;
+    g_failFirst = first;
+    g_failLast = onward && n != 0 ? UINT64_MAX : first;
 }
 
 void Held(int64_t change) {
@@ -55,22 +65,22 @@
 // Null counts as 0 bytes, so freeing null or a failed allocation leaves the total unchanged.
 int64_t SizeOf(void* block) { return block ? static_cast<int64_t>(malloc_usable_size(block)) : 0; }
 
+// Adds a fresh block to the held total and gives it back.
+void* Hold(void* block) {
+    Held(SizeOf(block));
+    return block;
+}
+
 }  // namespace
 
 extern "C" {
 
 void* __wrap_malloc(size_t size) {
-    if (!Count()) return nullptr;
-    void* block = __real_malloc(size);
-    Held(SizeOf(block));
-    return block;
+    return Count() ? Hold(__real_malloc(size)) : nullptr;
 }
 
 void* __wrap_calloc(size_t count, size_t size) {
-    if (!Count()) return nullptr;
-    void* block = __real_calloc(count, size);
-    Held(SizeOf(block));
-    return block;
+    return Count() ? Hold(__real_calloc(count, size)) : nullptr;
 }
 
 void* __wrap_realloc(void* block, size_t size) {
@@ -91,27 +101,28 @@
 }  // extern "C"
 
 void* operator new(size_t size) {
-    // A zero-byte request asks malloc for 1 byte, so new still gives a block.
-    void* block = std::malloc(size ? size : 1);
+    void* block = operator new(size, std::nothrow);
     if (!block) throw std::bad_alloc();
     return block;
 }
 void* operator new[](size_t size) { return operator new(size); }
-void* operator new(size_t size, const std::nothrow_t&) noexcept { return std::malloc(size ? size : 1); }
-void* operator new[](size_t size, const std::nothrow_t&) noexcept { return std::malloc(size ? size : 1); }
+void* operator new(size_t size, const std::nothrow_t&) noexcept {
+    // A zero-byte request asks malloc for 1 byte, so new still gives a block.
+    return std::malloc(size ? size : 1);
+}
+void* operator new[](size_t size, const std::nothrow_t& tag) noexcept { return operator new(size, tag); }
 void operator delete(void* block) noexcept { std::free(block); }
-void operator delete[](void* block) noexcept { std::free(block); }
-void operator delete(void* block, size_t) noexcept { std::free(block); }
-void operator delete[](void* block, size_t) noexcept { std::free(block); }
-void operator delete(void* block, const std::nothrow_t&) noexcept { std::free(block); }
-void operator delete[](void* block, const std::nothrow_t&) noexcept { std::free(block); }
+void operator delete[](void* block) noexcept { operator delete(block); }
+void operator delete(void* block, size_t) noexcept { operator delete(block); }
+void operator delete[](void* block, size_t) noexcept { operator delete(block); }
+void operator delete(void* block, const std::nothrow_t&) noexcept { operator delete(block); }
+void operator delete[](void* block, const std::nothrow_t&) noexcept { operator delete(block); }
 
 namespace ctest {
 
 AllocationWatch::AllocationWatch(bool countNow) {
     g_allocations = 0;
-    g_failAt = 0;
-    g_failOnward = false;
+    SetFailing(0, false);
     g_base = g_held.load();
     // The peak starts at the base, so PeakBytes begins at 0.
     g_peak = g_base.load();
@@ -120,7 +131,7 @@
 
 AllocationWatch::~AllocationWatch() {
     g_watching = false;
-    g_failAt = 0;
+    SetFailing(0, false);
 }
 
 uint64_t AllocationWatch::Allocations() const { return g_allocations; }
@@ -130,16 +141,9 @@
     return above > 0 ? static_cast<uint64_t>(above) : 0;
 }
 
-void AllocationWatch::FailAllocation(uint64_t n) {
-    g_failOnward = false;
-    // n counts on from the allocations so far: with 10 made, FailAllocation(1) fails the 11th.
-    g_failAt = n == 0 ? 0 : g_allocations + n;
-}
+void AllocationWatch::FailAllocation(uint64_t n) { SetFailing(n, false); }
 
-void AllocationWatch::FailAllocationsFrom(uint64_t n) {
-    g_failOnward = true;
-    g_failAt = n == 0 ? 0 : g_allocations + n;
-}
+void AllocationWatch::FailAllocationsFrom(uint64_t n) { SetFailing(n, true); }
 
 // exchange keeps the prior setting for the destructor, so scopes nest.
 AllocationWatch::Scope::Scope(bool counted) : m_was(g_watching.exchange(counted)) {}
